When the sync folder isn't there at the moment of a run, for example because its disk isn't attached yet, the run ends at the setup without asking for any folder to be watched. If the folder appears a moment later, syncing may not resume until the next poll. The same happens when the folder is empty on another disk than the one it was enrolled on and our data arrives there afterwards. In both situations, please have the engine notice that the folder or its data turns up and sync soon after. What is reported meanwhile must stay as it is.

A run first looks at the folder on a folder thread. When `fileSystem.status` answers an errno, the check returns with `check.error` set, and `setUp()` ends the event with that error and answers false. When the folder exists but holds nothing of ours and sits on another device than the enrolled one, the branch under `!sameDisk` ends the event with `folderUnavailable` and answers false too. Neither path tells `m_watcher` anything.

The paths to watch are gathered by `watchFolder()`, which probably comes only at the end of a run that got through its other phases. An engine that starts before its folder exists therefore has no watch at all. An engine whose folder vanished has, at best, watches on paths that are gone. What remains is the poll, which `pollInterval` sets to 60000 ms, or some unrelated trigger such as a save.

A missing folder can't be watched itself, but its arrival is a change in the folder above it. So the natural thing to watch is the nearest folder that does exist at or above the missing path. If several levels are missing, the first level to appear starts a run. That run fails again, but it then watches one level nearer, so the watch follows the path down until the folder is there.

Take a chosen folder `/run/media/user/disk/Notes` where only `/run/media/user` exists. Today `status` answers ENOENT, the setup fails with the error made from it, and no path goes to the watcher. With the new behaviour the error is the same, and `foldersToWaitIn()` walks up past `Notes` and `disk` and gives `/run/media/user`. When `disk` is created there, the watcher reports a change, and `folderDelay` (1000 ms) later a run starts.

Links need separate care. If `/home/user/Sync` is a link to `/mnt/disk/Sync` and only `/mnt` exists, the walk up from the link gives `/home/user`, where nothing will happen when the disk comes back. I therefore take the target of each link met on the way up as another start, so the result is `/home/user` and `/mnt`. Links can lead in a circle, or grow a new path at each step. For that reason I skip targets already taken and follow at most eight paths.

The walk touches the disk, possibly a slow one, so it belongs in the `look` function, which already runs on a folder thread under the time-out. `FolderCheck` is the right carrier for its result: the check fills `waitIn`, and the main thread only hands the list to the watcher, which adds watches on a thread of its own. The alternative is to poll faster while the folder is gone, but that would look at the disk over and over and would still be slower than a watch.

I walk up only for ENOENT and ENOTDIR. Those codes say that no folder is at the path, so no useful watch inside it can be lost. For other codes, such as EIO, the folder may well still be there with good watches on it, and replacing these with a folder above would make the engine hear less. The same holds when `folder.identity()` throws: `waitIn` stays empty, and an empty list leaves the watcher as it was.

For the empty folder on another disk, the walk starts at `folder.root()`. While that root doesn't exist, the result is the chosen folder, so the arrival of the root is noticed. If a file-sync tool has made the root but not yet the identity file, the next check finds the root and watches it, and the identity file's arrival starts another run. I fill the list only when the identity or our own device folder is missing, because a healthy setup has no use for it. The wipe report doesn't use it: its second run starts over in the folder, and I don't want to hasten that.

There is a smaller hole in `watchFolder()` itself. It drops every path that isn't a folder, so if the sync folder disappears just before that listing, the watcher receives an empty list. In that case the same walk supplies the folder above. Each later run that gets as far as `watchFolder()` hands over the regular list again. I take it that `watch()` replaces the earlier paths, since it is given the whole set each time, but that still has to be checked in `FolderWatcher`.

The watch on a parent has a cost. If the parent is a busy place such as a home folder, unrelated changes there start runs that fail at the setup again and report the same events. The restart of `m_folderTimer` at each change merges a burst into one run, and a failed setup is a single short check, so I accept this. The poll stays necessary: mounting over an existing directory doesn't have to show as a change in it, and a folder can appear between the check and the moment its watch is added.

Both uses in `setUp()` come before `end()`, so the watch has been asked for by the time listeners hear of the failure. `stop()` sets `m_watcher` to null, possibly while a check is still under way, so the helper that passes the list on tests for that. The reported kinds and texts stay, because the `end()` calls keep their arguments.

A test should start an engine on a path whose parent exists, wait for the failed setup, create the folder and expect a successful run without `syncNow()` and well before the poll. A second test does the same with two missing levels, created one after the other, and a third with a broken link whose target is created later. For the other-disk case, a fake `status` answers a different device for an emptied folder, and putting the data back should start a run. It is also worth pinning that the failed setup still reports `folderUnavailable` there.

@@ -65,6 +65,43 @@
         QStringLiteral("The sync folder didn't answer in time."));
 }
 
+// How many paths foldersToWaitIn() follows at most: links may lead in a circle.
+constexpr qsizetype maxWaitPaths = 8;
+
+// Where a change tells that the missing `path` came: the nearest folder at or above it, and
+// for each broken link on the way up the nearest folder at or above the link's target. It
+// looks at the disk: on a folder thread only.
+QStringList foldersToWaitIn(const QString &path)
+{
+    QStringList folders;
+    QStringList paths {QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    for (qsizetype next = 0; next < paths.size() && next < maxWaitPaths; ++next) {
+        QFileInfo at(paths.at(next));
+        while (!at.isDir() && !at.isRoot()) {
+            // Empty for anything but a link.
+            const QString target = at.symLinkTarget();
+            if (!target.isEmpty()) {
+                const QString clean = QDir::cleanPath(target);
+                if (!paths.contains(clean))
+                    paths.append(clean);
+            }
+            at = QFileInfo(at.path());
+        }
+        const QString found = at.filePath();
+        if (at.isDir() && !folders.contains(found))
+            folders.append(found);
+    }
+    return folders;
+}
+
+// Watches `folders` until the sync folder is there again; without any, what is watched stays.
+// `watcher` is null once the engine stopped.
+void watchWhileMissing(FolderWatcher *watcher, const QStringList &folders)
+{
+    if (watcher && !folders.isEmpty())
+        watcher->watch(folders);
+}
+
 SyncError fromStore(const StoreError &error)
 {
     // Another connection holds the library: that waits like a busy folder.
@@ -83,6 +120,9 @@
     std::optional<QUuid> identity;
     quint64 device = 0;
     bool ownFolder = false;
+    // While the folder or what it held is missing: the folders where its coming back shows.
+    // Empty when what is watched already should stay.
+    QStringList waitIn;
 };
 
 SyncEngine::FileSystem SyncEngine::systemFileSystem()
@@ -246,12 +286,18 @@
             if (const int status = fileSystem.status(folder.folder(), check.device);
                 status != 0) {
                 check.error = SyncError::fromSystem(status, folder.folder());
+                // Any other failure may pass with the folder still there: its watches stay.
+                if (status == ENOENT || status == ENOTDIR)
+                    check.waitIn = foldersToWaitIn(folder.folder());
                 return check;
             }
             try {
                 check.identity = folder.identity();
                 check.ownFolder = !ownDevice.isEmpty()
                     && QFileInfo(folder.deviceFolder(QUuid(ownDevice))).isDir();
+                // The root once it exists, until then the folder it will appear in.
+                if (!check.identity || !check.ownFolder)
+                    check.waitIn = foldersToWaitIn(folder.root());
             } catch (const SyncError &error) {
                 check.error = error;
             }
@@ -266,6 +312,8 @@
         co_return false;
     }
     if (checked->error) {
+        // A folder that appears starts the next run, not only the poll.
+        watchWhileMissing(m_watcher, checked->waitIn);
         end(event, checked->error);
         co_return false;
     }
@@ -305,6 +353,8 @@
         if (vanished) {
             // Nothing of ours on another disk: an unmounted share's empty mount point.
             if (!sameDisk) {
+                // Our data may still arrive there (a file-sync tool filling the folder).
+                watchWhileMissing(m_watcher, checked->waitIn);
                 end(event, SyncError(SyncError::Kind::folderUnavailable));
                 co_return false;
             }
@@ -601,6 +651,9 @@
             // Watched as far as known.
         }
         paths.removeIf([](const QString &path) { return !QFileInfo(path).isDir(); });
+        // The folder went away during the run: its return shows above it.
+        if (paths.isEmpty())
+            paths = foldersToWaitIn(folder.folder());
         return paths;
     };
     QCoro::Task<std::optional<QStringList>> listing = onFolderThread(std::move(list));
